The code that fingerprints listed estimates says the same things more than once. The estimate rows and the claim rows each have their own query constant and their own selection of ready-made prints. The key column 見積ID is spelled out again in the queries. Reading a whole list and reading it in windows each set up their own stamp and read transaction. Please describe each fingerprinted table in one place and keep one path for reading a list, so that the two ways of reading cannot drift apart. The queries, their order, the cursor position and the resulting stamps must stay as they are.

A list that stores over its rows needs a fingerprint of two things for each estimate: its row in 顧客見積情報 and its claims in 顧客見積請求. At present this pair is spread over several places. `kEstimateRows` and `kClaimRows` hold the queries, and `TakeListed` pairs each query with `prints->Estimates` or `prints->Claims` through two calls of a local lambda. Nothing ties a query to its member of `WindowPrints` except the way those two calls are written.

The key column is repeated as well. `kEstIdField` holds 見積ID for the stamp, but `ListedRows` writes the same name into its WHERE clause, and both callers of `ListedRows` write it again in the order they pass. The stamp depends on these agreeing, because it sorts the fingerprints by the key field of the rows the query answers. I want one definition of the name, with the queries built from it.

The third repetition is in the two public readers. `ReadListedEstimates` and `ReadListedWindows` each declare a `clsReadStamp`, open a `ReadTransaction`, run the search and call `TakeListed`. The order matters: the transaction has to begin before the search, or a change stored by another workstation between the search and the fingerprints would be taken as read. A rule that important should stand in one function.

For the tables I use a small struct holding the query and a pointer to the member of `WindowPrints` where its prints are, and an array with one entry per table. `TakeListed` then loops over the array, and the lambda disappears. The array lists 顧客見積情報 first and 顧客見積請求 second, as the two calls do now. That order has to stay, because `ChangedKeys` answers in the order the queries were taken, and the refusal text names the estimates in that order.

`ListedRows` now always filters and orders by `kEstIdField`, and its last parameter only adds what orders the rows within one estimate. The estimates pass nothing and the claims pass ", [請求No]". For the claims the end of the statement is "WHERE [見積ID] IN (%1) ORDER BY [見積ID], [請求No]", and for the estimates it is "WHERE [見積ID] IN (%1) ORDER BY [見積ID]". Both are character for character what the present code builds. `kEstIdField` has to be defined above the array, since constants of one source file are initialised in the order of their definitions and the queries now read it.

For the readers, I treat a list read whole as a single window. `ReadListedEstimates` calls `ReadListedWindows` with a search that runs the caller's search and then hands over `rs`, and with a `take` that does nothing, because the caller already holds the rows. I considered a helper that only opens the transaction and returns the stamp, but both readers would still have their own sequence inside it, and the code would be no shorter. Passing `rs` by reference is important here: a caller may assign a new record set to it inside its search, and the window must see that one.

This way of joining them has one trap. `ReadListedEstimates` passes no prints today, so `made` is null and `TakeKeys` reads the rows. After the change it goes through a `WindowPrints` that stays empty. With three listed estimates, 0 prints do not equal 3 ids, so `TakeKeys` is still called for both tables. With an empty list, however, 0 equals 0, and the size comparison alone would choose `TakeKeyPrints`. I therefore also require that the prints are not empty, which keeps the empty list on `TakeKeys` as it is now.

The window path keeps its results. A window of 500 rows with 500 prints of each kind goes to `TakeKeyPrints` twice, before and after. If only one kind has a print for every row, the other kind is still read from the database, because the choice is made per table. The only input that takes another branch is a window with no rows at all, which would now reach `TakeKeys` with no keys. `RowWindows` hands a set over only when it holds rows, so I do not expect that case from the list screens, and an empty list read whole already takes that same branch today.

The cursor promise also holds. `ListedEstimateIds` moves a non-empty `rs` back to its first row, and nothing touches the cursor afterwards, since the `take` given by `ReadListedEstimates` is empty. An error raised by the search still passes through unchanged, and the stamp is never returned. The ids are still collected before `take` runs, which the window path needs because a screen may consume the rows. The signatures stay as the header declares them, so the callers in the screens and tests compile as before.

The existing tests of the payment list and the receivables ledger probably exercise both readers, so they should pass untouched. What I would pin down in particular is a list read whole with no rows, a list read whole whose estimate gets a changed claim afterwards, and a windowed read whose prints match what `ChangedKeys` reads later. The first guards the check for empty prints, and the other two show that each table still uses its own query and its own prints.

@@ -7,20 +7,44 @@
 
 namespace {
 
+const QString kEstIdField = QStringLiteral("見積ID");
+
+// A table whose rows of the listed estimates are fingerprinted: the query that reads them, and
+// where a search that made their prints beside a window's rows put them.
+struct ListedTable {
+    QString Sql;
+    std::vector<RowPrint> WindowPrints::*Prints;
+};
+
 // Each estimate's own row and its claims in 請求No order: the columns the lists' saves depend on
 // (the stage, 入金完了日, the amounts, what the ledger writes; each claim's payer, amounts and
 // dates), so that a change made elsewhere to any of them (a 値引額, a payment) shows, and one that
 // changes none (a 備考, a time stamp) is no reason to refuse.
-QString ListedRows(const QString &table, const QStringList &columns, const QString &order)
+// The rows come by estimate; thenBy orders those of one estimate.
+QString ListedRows(const QString &table, const QStringList &columns, const QString &thenBy = QString())
 {
     return QStringLiteral("SELECT [") + columns.join(QStringLiteral("], [")) + QStringLiteral("] FROM [") + table +
-           QStringLiteral("] WHERE [見積ID] IN (%1) ORDER BY ") + order;
+           QStringLiteral("] WHERE [") + kEstIdField + QStringLiteral("] IN (%1) ORDER BY [") + kEstIdField +
+           QStringLiteral("]") + thenBy;
 }
-const QString kEstimateRows =
-    ListedRows(QStringLiteral("顧客見積情報"), clsCsEstimateManager::ListedColumns(), QStringLiteral("[見積ID]"));
-const QString kClaimRows = ListedRows(QStringLiteral("顧客見積請求"), clsCsEstAskManager::ListedColumns(),
-                                      QStringLiteral("[見積ID], [請求No]"));
-const QString kEstIdField = QStringLiteral("見積ID");
+const ListedTable kListedTables[] = {
+    {ListedRows(QStringLiteral("顧客見積情報"), clsCsEstimateManager::ListedColumns()), &WindowPrints::Estimates},
+    {ListedRows(QStringLiteral("顧客見積請求"), clsCsEstAskManager::ListedColumns(), QStringLiteral(", [請求No]")),
+     &WindowPrints::Claims},
+};
+
+// Fingerprints the estimates of the rows ids (in the rows' order), table by table: from the
+// prints made beside the rows where there is one a row, else by reading the table.
+void TakeListed(Connection *conn, clsReadStamp &read, const QStringList &ids, const WindowPrints &prints)
+{
+    for (const ListedTable &table : kListedTables) {
+        const std::vector<RowPrint> &made = prints.*table.Prints;
+        if (!made.empty() && made.size() == size_t(ids.size()))
+            read.TakeKeyPrints(table.Sql, kEstIdField, ids, made);
+        else
+            read.TakeKeys(conn, table.Sql, kEstIdField, ids);
+    }
+}
 
 } // namespace
 
@@ -36,31 +60,16 @@
     return ids;
 }
 
-namespace {
-
-// Fingerprints the estimates of the rows ids (in the rows' order): from the prints made beside
-// them where there is one of each kind a row, else by reading them.
-void TakeListed(Connection *conn, clsReadStamp &read, const QStringList &ids, const WindowPrints *prints = nullptr)
-{
-    const auto take = [&](const QString &sql, const std::vector<RowPrint> *made) {
-        if (made && made->size() == size_t(ids.size()))
-            read.TakeKeyPrints(sql, kEstIdField, ids, *made);
-        else
-            read.TakeKeys(conn, sql, kEstIdField, ids);
-    };
-    take(kEstimateRows, prints ? &prints->Estimates : nullptr);
-    take(kClaimRows, prints ? &prints->Claims : nullptr);
-}
-
-} // namespace
-
 clsReadStamp ReadListedEstimates(Connection *conn, Recordset &rs, const std::function<void()> &search)
 {
-    clsReadStamp read;
-    const ReadTransaction oneMoment(conn);
-    search();
-    TakeListed(conn, read, ListedEstimateIds(rs));
-    return read;
+    // A list read whole is one window without prints, whose rows the caller holds already.
+    return ReadListedWindows(
+        conn,
+        [&](const RowWindow &window, WindowPrints *) {
+            search();
+            window(rs);
+        },
+        [](Recordset &) {});
 }
 
 clsReadStamp ReadListedWindows(Connection *conn,
@@ -75,7 +84,7 @@
             // The rows' keys in the order of their prints, before the screen takes the rows.
             const QStringList ids = ListedEstimateIds(rows);
             take(rows);
-            TakeListed(conn, read, ids, &prints);
+            TakeListed(conn, read, ids, prints);
         },
         &prints);
     return read;
